The sound tests on the generated game data check the busiest moment at an output rate of 44100 Hz only, although a player's device may well run at another rate, such as 48000 Hz. Please run that full-scale check at 22050, 44100 and 48000 Hz. At those same rates, also check that every effect lasts as long as its samples say, so that resampling neither cuts it short nor drags it out. The three seconds of the busiest moment should stay three seconds at each rate, and the existing limits should stay as strict as they are.

The busiest-moment test is a `TEST_F` on `GameDataSound`, whose `rate()` returns 44100, so 32 voices over the music are only ever mixed at that one rate. The rest of the test is tied to it as well: the buffer holds `2 * 4410` samples and each render asks for 4410 frames, which is 100 ms at 44100 Hz and at no other rate. The sound device opens the system's default output, and that can run at 48000 Hz, where resampling takes different steps through the samples and the limiter sees a different sum.

The fixture already has the right opening for this, because `rate()` is virtual and `SetUp` passes it to `initOffline`. I derive `GameDataSoundAtRate` from `GameDataSound` and `testing::WithParamInterface<uint32_t>`, and its `rate()` returns `GetParam()`. A loop over rates inside one test would have to reopen the device by hand, and the first fatal failure would hide the remaining rates. With a parameter, each rate gets a fresh `SndClass` and its own test name, such as one ending in `48000Hz`.

I choose 22050, 44100 and 48000. The first is the rate the effects are made at, so it is the case without resampling. The second keeps today's coverage, and the third has a ratio to 22050 that is not a whole number, which is where a stepping error is most likely to show. More rates would lengthen the run without adding a different kind of ratio.

In the busiest-moment test the block size has to follow the rate. The music counter runs at 1000 ticks per second and the loop advances it by 100 per block, so each block must be 100 ms of output. If 4410 stayed, a block at 48000 Hz would last about 92 ms and one at 22050 Hz would last 200 ms, so the counter and the device clock would drift apart. With `tenth = rate() / 10` the blocks are 2205, 4410 and 4800 frames, and 30 of them are three seconds in every case. At 44100 Hz the test renders exactly what it does now. The full-scale count and the lower bound of 20000 on the peak stay as they are.

A peak check cannot tell whether a sound runs at the right speed, so I add a test of length on the same fixture. The number of output frames an effect should take is its sample frames times `rate()` divided by 22050. The test plays the first buffer, renders up to 10 ms before that end and expects the buffer still to be playing. It then renders 20 ms more and expects the buffer to be stopped with its position back at 0, which is what the device promises at the end of a sound.

As an example, an effect with a `dataSize` of 44100 bytes has 22050 sample frames, which is one second. At 48000 Hz `length` is 48000 and `margin` is 480, so the test renders 47520 frames, looks, renders 960 more and looks again. If the mixer stepped as though the output were 44100 Hz, the effect would end after 44100 frames and the first look would fail. A look at the halfway point, frame 24000, would miss that error, which is why I look close to the end.

The 10 ms margin leaves room for rounding in the resampler, so the test does not fix the exact last frame, which the device does not specify for a fractional ratio. The margin only makes sense for an effect longer than 10 ms. The test therefore asserts that first, which also keeps the subtraction from wrapping. The formula takes the effects to be 16-bit mono at 22050 Hz, which the sample-for-sample test at that rate probably already relies on.

One more check belongs in `SetUp`: the device must report the rate it was asked for. Without it, a device that ignored its argument could let the busiest-moment test pass three times at one rate. The comment at the top of the file also has to mention the output rates, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The generated data set through the game's own sound object: every effect loads and plays on
 // the device, and every module the sequences start loads with all its chunks; alone, each comes
-// out exactly as it was made, and piled up they stay under full scale.
+// out exactly as it was made, and at each common output rate the effects keep their length and
+// all of it piled up stays under full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     messages.clear();
     snd_.messageHook = &recordMessage;
     ASSERT_TRUE(snd_.initOffline(rate()));
+    ASSERT_EQ(soundDeviceOutputRate(), rate());
   }
   virtual uint32_t rate() const { return 44100; }
   void TearDown() override {
@@ -110,16 +112,53 @@
   }
 }
 
+// The output rates a player's device may run at: the effects' own, twice that, and one whose
+// ratio to it is not a whole number.
+class GameDataSoundAtRate : public GameDataSound,
+                            public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t rate() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, GameDataSoundAtRate,
+                         testing::Values(22050u, 44100u, 48000u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
+// Resampled or not, an effect lasts as long as its samples say: 10 ms before its end it still
+// plays, 10 ms after it has stopped and rewound.
+TEST_P(GameDataSoundAtRate, EveryEffectKeepsItsLength) {
+  snd_.loadEffects();
+  const size_t margin = rate() / 100;
+  for (int n = 0; n < kSoundCount; ++n) {
+    SCOPED_TRACE(kSoundTable[n].file);
+    const SoundRecord* r = snd_.sound(n);
+    ASSERT_NE(r, nullptr);
+    const size_t length = size_t(uint64_t(r->dataSize / 2) * rate() / 22050);
+    ASSERT_GT(length, margin);
+    std::vector<int16_t> out(2 * (length + margin));
+    SoundBuffer* b = r->buffers[0];
+    ASSERT_TRUE(soundBufferPlay(b));
+    soundDeviceRender(out.data(), length - margin);
+    EXPECT_TRUE(soundBufferIsPlaying(b));
+    soundDeviceRender(out.data(), 2 * margin);
+    EXPECT_FALSE(soundBufferIsPlaying(b));
+    EXPECT_EQ(soundBufferPosition(b), 0u);
+  }
+}
+
 // The busiest moment there is, and worse: a smart bomb, explosions and every weapon at once,
-// thirty-two voices over the level's music. Not one sample may reach full scale.
-TEST_F(GameDataSound, ThirtyTwoLoudVoicesOverTheMusicStayUnderFullScale) {
+// thirty-two voices over the level's music. Not one sample may reach full scale at any rate.
+TEST_P(GameDataSoundAtRate, ThirtyTwoLoudVoicesOverTheMusicStayUnderFullScale) {
   snd_.loadEffects();
   snd_.setCounterFrequency(1000);
   snd_.musicEnabled = true;
   snd_.startMusic("l1try10.SGM");
   snd_.musicTick(1'000'000);
-  std::vector<int16_t> out(2 * 4410);
-  soundDeviceRender(out.data(), 4410);                          // the music under way
+  const size_t tenth = rate() / 10;  // the frames of 100 ms
+  std::vector<int16_t> out(2 * tenth);
+  soundDeviceRender(out.data(), tenth);                         // the music under way
   for (int i = 0; i < 2; ++i) snd_.playSound(19, false, 0, 0);  // 2 smart bombs
   for (int i = 0; i < 4; ++i) snd_.playSound(13, false, 0, 0);  // 8 explosions, by their
   for (int i = 0; i < 4; ++i) snd_.playSound(14, false, 0, 0);  // own numbers: no dice
@@ -135,7 +174,7 @@
   size_t atFull = 0;
   for (int block = 0; block < 30; ++block) {  // three seconds
     snd_.musicTick(1'000'000 + 100 * (block + 1));
-    soundDeviceRender(out.data(), 4410);
+    soundDeviceRender(out.data(), tenth);
     for (int16_t v : out) {
       peak = std::max(peak, std::abs(int(v)));
       atFull += v >= 32767 || v <= -32767 ? 1 : 0;
